If leaving a record with Enter, Tab or Shift+Tab fails because the record cannot be posted, the form goes on behaving as if it were still moving the grid itself. The grid and the table can then disagree on the current record. After such a failure, row tracking should work as before the key.

Both key paths that move to another record set `following_` to true, call `Table1.gotoRecord`, and then set `following_` to false. The call posts the record being left, as the comment on the Enter path says, so it can probably throw when the table refuses that record. An exception skips the third statement and the flag stays true. `runCommand` catches whatever escapes and shows the message, but it only puts back the cursor and the states registered with it, and I take it that this flag is not one of them.

Take Enter in the last column of row index 4, which calls `gotoRecord(6)`. If the call succeeds, `following_` ends false and `goToCell` enters the first column of the next row. If it throws, the present code leaves `following_` true. Shift+Tab out of the first column of row index 4 computes row 3, calls `gotoRecord(4)` and has the same fault. The handlers that keep the grid and the table on the same record probably skip their work while the flag is set. A later click on another row would then move the grid but not the table. I still have to check that against those handlers.

I want the flag tied to a scope, so that it is restored on every way out. `QScopedValueRollback` does this and Qt already provides it, so the form only needs one more include. A `try`/`catch` that resets and rethrows would duplicate the reset in both places. Registering the flag through `addCommandRestore` would make it global state, put back when any command fails, although it matters only around a few calls in this form. I close the scope right after `gotoRecord`, so `goToCell` still starts with the flag already restored, as it does today. With the new lines, both examples leave `following_` false after a throw, and the successful moves go to the same cells as now.

A test should make a post fail on Enter in the last column and on Shift+Tab out of an open editor in the first column. It should then correct the record, select another row and check that the table's `recNo()` matches the grid's row.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -368,9 +369,11 @@
             if (col < 0) col = lastCol, --row;
             if (row < 0) row = 0, col = 0;
             if (row != cur.row()) {
-                following_ = true;
-                Table1.gotoRecord(row + 1);
-                following_ = false;
+                {
+                    // Put back also when the record left cannot be posted and gotoRecord throws.
+                    const QScopedValueRollback<bool> moving(following_, true);
+                    Table1.gotoRecord(row + 1);
+                }
                 row = std::min(row, DataSource1->rowCount() - 1);
             }
             goToCell(row, col);
@@ -451,9 +454,11 @@
             appendRecord(0);
             return;
         }
-        following_ = true;
-        Table1.gotoRecord(cur.row() + 2);   // posts the record left
-        following_ = false;
+        {
+            // Put back also when the record left cannot be posted and gotoRecord throws.
+            const QScopedValueRollback<bool> moving(following_, true);
+            Table1.gotoRecord(cur.row() + 2);   // posts the record left
+        }
         goToCell(std::min(cur.row() + 1, DataSource1->rowCount() - 1), 0);
     });
 }
